The level selection page decides how many buttons a pack has when its grid is first built. If the pack's level list later has a different length, the page is wrong: added levels get no button, dropped levels keep an old one, and a pack listed only after the build stays empty. Each refresh should make a built pack's buttons and scroll height match its current list. Later initialisations should also build any pack that still has no grid. A column setting below one should give a single column instead of dividing by zero. Pages whose lists keep their length should look as they do now.

The page reads the level lists at two different times. `BuildPack` walks `levelOrder` once, makes one `LevelButton` per entry and sizes the area from the same count. `RefreshPack` calls `LevelManager::LevelPackList()` again on every refresh. The comment in `RefreshPack` admits that the two can differ, and the loop deals with this by checking both `order.size()` and `buttons.size()`. That prevents an out-of-range access, but it does not make the page correct.

With the defaults from the header, there are four columns, cells of 200 by 200 and a spacing of 40 by 50. A pack built from 10 levels gets 3 rows, so its area is 3 * 200 + 2 * 50 + 100 = 800 high. If the list holds 13 levels at the next refresh, the loop stops after index 9. Levels 11 to 13 have no button, and the area is still 800 high, so nothing on the page shows that they exist.

Shrinking has the opposite fault. If the same pack drops to 6 levels, the loop ends after index 5, and the buttons at indices 6 to 9 stay as the previous refresh left them. They keep their old `Level` name and, if they were open, they can still be clicked. A pack that disappears from the lists is worse off, because `RefreshPack` returns before it reaches any of that pack's buttons.

A third case is a pack that is not listed yet when the page is built. `BuildPack` sets `built`, finds `pack` beyond the end of the lists and returns with an empty area. Later refreshes have no buttons to walk, and `InitialiseLevelSelection` sees the mark and only refreshes. The pack therefore stays empty even after its levels are listed.

The refresh is the right place to correct this. The settings page and the menu manager call `UpdateLevelSelectionButtons`, and the hub and the start-up call `InitialiseLevelSelection`, so the refresh already runs at the moments when the page has to be current. Clearing `built` and building the pack again would also work, but `BuildPack` makes a new area each time, so the old one would have to be destroyed and the scroll view pointed at the new one. Keeping the area and adjusting its buttons avoids both steps.

I therefore move the grid work out of `BuildPack` into `FitGrid`, which takes the number of levels wanted. It sets the area's height, creates buttons past the end of `content.buttons`, activates those within the count, deactivates those beyond it and places the active ones. `BuildPack` calls it for a pack that is listed, and `RefreshPack` calls it when the number of shown buttons differs from the length of the list. Both paths then use the same arithmetic, so a grid that has grown looks the same as one built at that size.

Surplus buttons are deactivated rather than destroyed. They stay in `content.buttons`, so index `i` still means level `i`, and a list that grows back reuses them. The stale name on such a button does no harm, because it is activated only when its index is within the list again, and the loop in `RefreshPack` then gives it fresh data in the same pass.

When the list grows from 10 to 13 levels, `ShownButtons` gives 10, so `FitGrid` runs. The area becomes 4 * 200 + 3 * 50 + 100 = 1050 high. Index 12 lands in column 0 of row 3, at x -360 and y -900. Its lower edge is at -1000, which leaves the usual 50 below the last row. When the list shrinks to 6 levels, the height becomes 550 and the buttons at indices 6 to 9 are switched off.

I want an unchanged list to cost almost nothing and to move nothing. `RefreshPack` therefore compares counts first and leaves the grid alone when they agree. The count comes from each button's `ActiveSelf`, so it needs no extra stored state, and the class declaration stays as it is. When the grid is fitted again, every shown button is placed and not just the new ones, because `columns`, `cellSize` and `spacing` are public and the height is computed from their current values.

An unlisted pack and a listed pack without levels must stay distinct at build time. Today the first keeps the template's size, while the second gets a height of 100. `LevelOrder` returns an empty optional for the first case, so `BuildPack` skips the fitting exactly where it returns early now. In `RefreshPack` both cases mean zero levels: buttons that are still shown are put away, and an area that shows none is not resized.

`columns` is only half protected at present. The row count divides by `std::max(columns, 1)`, but the placement uses `% columns` and `/ columns` directly, so a value of 0 divides by zero at the first button. `PackGrid` clamps the value once, and the height and the positions both read the clamped number. A setting of 0 then gives one centred column.

`InitialiseLevelSelection` lets the mark on the current pack answer for all packs. That holds only while every pack is built in one successful pass. If the first pack is the current one and its build throws after its mark is set, a second call finds that mark and never reaches the later packs. Testing `built` for each pack removes the assumption. It also makes the early return unnecessary, since its steps of refreshing, setting the scroll content and placing the areas are the ones that follow a first build as well.

`RefreshPack` can also run before the page is built. Such a pack has no area to hold buttons, so the fitting is conditional on `content.built`. I keep the double bound on the loop for the same reason, and its comment has to name this reason instead of the old one. One thing still has to be checked by hand: a player who has scrolled far down when the list shrinks depends on the scroll view to bring the shorter area back into range, which it probably does.

A test should build a pack, lengthen its list, refresh, and check the number of active buttons, the area height and the position of the last button. It should then shorten the list and check that the surplus buttons are inactive and that the remaining ones still carry the right `Level`. Further cases are a pack that is listed only after the build, a pack that leaves the lists, and `columns` set to 0. A last case should refresh with an unchanged list and confirm that the button objects are the same ones as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the button grid of each level pack, keeps it in line with saved progress, and runs the
- * overlay that opens for a chosen level. InitialiseLevelSelection builds the packs once and
- * afterwards only refreshes the buttons and moves the view. A click travels from a LevelButton
+ * overlay that opens for a chosen level. InitialiseLevelSelection builds each pack once; every
+ * refresh after that also adds buttons, or puts some away, when the length of a pack's level list
+ * has changed, and keeps the area's height in step. A click travels from a LevelButton
  * through its event to OnLevelButtonClick, which stores the choice in LevelManager and the player
  * record before LevelSelectedSequence opens the overlay. From there CloseSelectedLevel leads back
  * and PlayLevel leads into the game. currentLevelPack decides which pack area rests at x 0.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 #include "core/core_game_controller.hpp"
 #include "core/transition_button.hpp"
@@ -61,6 +64,114 @@
     eng::Transform& t = rect->GetTransform();
     const eng::Vec3 at = t.LocalPosition();
     t.SetLocalPosition({x, at.y, at.z});
+}
+
+// --- the grid of a pack -------------------------------------------------------------------------
+
+using PackContent = LevelSelection::LevelPackScrollViewContent;
+
+// Free space above the first row and below the last one.
+constexpr float kGridMargin = 50;
+
+// The measures of a grid, read from the page's settings. Height and positions both come from here,
+// so they always agree on the number of columns, which is at least one.
+struct PackGrid {
+    int columns;
+    eng::Vec2 cellSize;
+    eng::Vec2 spacing;
+
+    explicit PackGrid(const LevelSelection& page)
+        : columns(std::max(page.columns, 1)), cellSize(page.cellSize), spacing(page.spacing) {}
+
+    // Rounds up so that a partly filled last row counts: 10 levels in 4 columns give 13 / 4 = 3
+    // rows. With 3 rows, cells 100 high and a spacing of 20, the height is 300 + 40 + 100 = 440.
+    float AreaHeight(std::size_t levels) const {
+        const int rows = (static_cast<int>(levels) + columns - 1) / columns;
+        return rows * cellSize.y + std::max(rows - 1, 0) * spacing.y + 2 * kGridMargin;
+    }
+
+    // Measured from the top centre of the area, so the grid is centred on x 0. Buttons fill row by
+    // row: with 4 columns, index 5 lands in column 1 of row 1. With cells 100 wide and a spacing
+    // of 20, the width is 460, which puts column 0 at -180 and column 3 at 180.
+    eng::Vec2 ButtonPosition(std::size_t index) const {
+        const int column = static_cast<int>(index) % columns;
+        const int row = static_cast<int>(index) / columns;
+        const float width = columns * cellSize.x + (columns - 1) * spacing.x;
+        return {-width / 2 + cellSize.x / 2 + column * (cellSize.x + spacing.x),
+                -kGridMargin - cellSize.y / 2 - row * (cellSize.y + spacing.y)};
+    }
+};
+
+// The level names of a pack as they stand now; nothing for a pack beyond the level lists, which is
+// not the same as a listed pack without levels.
+std::optional<std::vector<std::string>> LevelOrder(int pack) {
+    const auto packsList = LevelManager::LevelPackList();
+    if (pack >= static_cast<int>(packsList.size()))
+        return std::nullopt;
+    return packsList[static_cast<std::size_t>(pack)].levelOrder;
+}
+
+// Buttons put away by FitGrid stay in the list but are inactive, so they do not count.
+std::size_t ShownButtons(const PackContent& content) {
+    return static_cast<std::size_t>(
+        std::count_if(content.buttons.begin(), content.buttons.end(),
+                      [](const eng::Ref<LevelButton>& entry) {
+                          const LevelButton* button = entry.Get();
+                          return button && button->GetSceneObject().ActiveSelf();
+                      }));
+}
+
+// One button from the template, wired to the page. Its place in the grid is set by FitGrid, its
+// number, lock and medals by RefreshPack.
+LevelButton& CreateLevelButton(LevelSelection& page, eng::Transform& area, std::size_t index) {
+    eng::SceneObject& object = MenuTemplates::BuildElement(
+        eng::Templates::Data(MenuTemplates::kLevelButton), &area);
+    // The button wakes, and takes its clicks, once its parts are set.
+    object.SetActive(false);
+    LevelButton& button = object.AddComponent<LevelButton>();
+    button.levelButton = object.GetComponent<eng::Button>();
+    button.buttonImage = object.GetComponent<eng::Image>();
+    button.locked = &MenuTemplates::At(object, "Lock");
+    button.levelText = MenuTemplates::At(object, "Number").GetComponent<eng::Text>();
+    button.completeStar = MenuTemplates::At(object, "Complete").GetComponent<eng::Image>();
+    button.allCoinsStar = MenuTemplates::At(object, "AllCoins").GetComponent<eng::Image>();
+    button.noBoostersStar = MenuTemplates::At(object, "NoBoosters").GetComponent<eng::Image>();
+    // Only the button and its number are demanded here; Initialize skips a missing image.
+    if (!button.levelButton || !button.levelText)
+        throw std::runtime_error("The template " + std::string(MenuTemplates::kLevelButton) +
+                                 " is no level button");
+    object.SetActive(true);
+    object.SetName("Level" + std::to_string(index + 1));
+    button.OnLevelButtonClicked.AddListener(
+        [&page](LevelButton* clicked) { page.OnLevelButtonClick(clicked); }, &page);
+    return button;
+}
+
+// Makes the grid show exactly `levels` buttons. Missing ones are created; surplus ones are only
+// switched off, so that an index keeps its button and a list that grows back finds it again.
+void FitGrid(LevelSelection& page, PackContent& content, std::size_t levels) {
+    eng::RectTransform* area = content.contentArea.Get();
+    if (!area)
+        return;
+    const PackGrid grid(page);
+    area->SetSizeDelta({area->SizeDelta().x, grid.AreaHeight(levels)});
+    while (content.buttons.size() < levels)
+        content.buttons.emplace_back(
+            &CreateLevelButton(page, area->GetTransform(), content.buttons.size()));
+    for (std::size_t i = 0; i < content.buttons.size(); ++i) {
+        LevelButton* button = content.buttons[i].Get();
+        if (!button)
+            continue;
+        eng::SceneObject& object = button->GetSceneObject();
+        object.SetActive(i < levels);
+        if (i >= levels)
+            continue;
+        // The older buttons are placed again too, in case the page's settings have changed since.
+        if (auto* rect = object.GetComponent<eng::RectTransform>()) {
+            rect->SetAnchors({0.5f, 1}, {0.5f, 1});
+            rect->SetAnchoredPosition(grid.ButtonPosition(i));
+        }
+    }
 }
 
 }  // namespace
@@ -144,20 +255,11 @@
     currentLevelPack = packs > 0 ? std::clamp(data ? data->levelPack : 0, 0, packs - 1) : 0;
     if (packs == 0)
         return;
-    // The first run builds all packs in one pass, so the mark on the current one answers for the
-    // rest.
-    if (allLevelPackButtons[static_cast<std::size_t>(currentLevelPack)].built) {
-        UpdateLevelSelectionButtons();
-        // After a change of player the view follows the new record's pack.
-        if (eng::ScrollRect* scroll = scrollRect.Get())
-            scroll->content =
-                allLevelPackButtons[static_cast<std::size_t>(currentLevelPack)].contentArea;
-        PlaceAreas(false);
-        UpdateLevelPackButton();
-        return;
-    }
+    // Every pack answers for itself, so a later run builds just those that have no grid yet.
     for (int p = 0; p < packs; ++p)
-        BuildPack(p);
+        if (!allLevelPackButtons[static_cast<std::size_t>(p)].built)
+            BuildPack(p);
+    // After a change of player the view follows the new record's pack.
     if (eng::ScrollRect* scroll = scrollRect.Get())
         scroll->content =
             allLevelPackButtons[static_cast<std::size_t>(currentLevelPack)].contentArea;
@@ -168,7 +270,7 @@
 
 // Makes the pack's area and one button per level; numbers, locks and medals are filled in later by
 // RefreshPack. A pack beyond the level lists still gets an empty area marked as built, which
-// PlaceAreas can position like the others.
+// PlaceAreas can position like the others and RefreshPack fills once the pack is listed.
 void LevelSelection::BuildPack(int pack) {
     LevelPackScrollViewContent& content = allLevelPackButtons[static_cast<std::size_t>(pack)];
     content.buttons.clear();
@@ -179,56 +281,9 @@
     content.contentArea = area->GetComponent<eng::RectTransform>();
     content.built = true;
 
-    const auto packsList = LevelManager::LevelPackList();
-    if (pack >= static_cast<int>(packsList.size()))
-        return;
-    const std::vector<std::string>& order = packsList[static_cast<std::size_t>(pack)].levelOrder;
-    // Rounds up so that a partly filled last row counts: 10 levels in 4 columns give 13 / 4 = 3
-    // rows.
-    const int rows = (static_cast<int>(order.size()) + columns - 1) / std::max(columns, 1);
-    // The extra 100 leaves 50 above the first row, matching the -50 in the button positions, and
-    // 50 below the last. With 3 rows, cells 100 high and a spacing of 20, the height is 300 + 40 +
-    // 100 = 440.
-    if (eng::RectTransform* rect = content.contentArea.Get())
-        rect->SetSizeDelta(
-            {rect->SizeDelta().x, rows * cellSize.y + std::max(rows - 1, 0) * spacing.y + 100});
-    const float width = columns * cellSize.x + (columns - 1) * spacing.x;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        eng::SceneObject* object = &MenuTemplates::BuildElement(
-            eng::Templates::Data(MenuTemplates::kLevelButton), &area->GetTransform());
-        // The button wakes, and takes its clicks, once its parts are set.
-        object->SetActive(false);
-        LevelButton* button = &object->AddComponent<LevelButton>();
-        button->levelButton = object->GetComponent<eng::Button>();
-        button->buttonImage = object->GetComponent<eng::Image>();
-        button->locked = &MenuTemplates::At(*object, "Lock");
-        button->levelText = MenuTemplates::At(*object, "Number").GetComponent<eng::Text>();
-        button->completeStar = MenuTemplates::At(*object, "Complete").GetComponent<eng::Image>();
-        button->allCoinsStar = MenuTemplates::At(*object, "AllCoins").GetComponent<eng::Image>();
-        button->noBoostersStar =
-            MenuTemplates::At(*object, "NoBoosters").GetComponent<eng::Image>();
-        // Only the button and its number are demanded here; Initialize skips a missing image.
-        if (!button->levelButton || !button->levelText)
-            throw std::runtime_error("The template " + std::string(MenuTemplates::kLevelButton) +
-                                     " is no level button");
-        object->SetActive(true);
-        object->SetName("Level" + std::to_string(i + 1));
-        // Buttons fill row by row: with 4 columns, index 5 lands in column 1 of row 1.
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
-        if (auto* rect = object->GetComponent<eng::RectTransform>()) {
-            rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-            // Measured from the top centre of the area, so the grid is centred on x 0. With 4
-            // columns, cells 100 wide and a spacing of 20, width is 460, which puts column 0 at
-            // -180 and column 3 at 180.
-            rect->SetAnchoredPosition(
-                {-width / 2 + cellSize.x / 2 + column * (cellSize.x + spacing.x),
-                 -50 - cellSize.y / 2 - row * (cellSize.y + spacing.y)});
-        }
-        button->OnLevelButtonClicked.AddListener(
-            [this](LevelButton* clicked) { OnLevelButtonClick(clicked); }, this);
-        content.buttons.emplace_back(button);
-    }
+    // An unlisted pack keeps the size its template gives it.
+    if (const auto order = LevelOrder(pack))
+        FitGrid(*this, content, order->size());
 }
 
 void LevelSelection::UpdateLevelSelectionButtons() {
@@ -236,16 +291,23 @@
         RefreshPack(p);
 }
 
+// Brings the grid in line with the pack's level list first, and then the buttons in line with the
+// player's record.
 void LevelSelection::RefreshPack(int pack) {
-    const auto packsList = LevelManager::LevelPackList();
-    if (pack >= static_cast<int>(packsList.size()))
-        return;
+    LevelPackScrollViewContent& content = allLevelPackButtons[static_cast<std::size_t>(pack)];
+    // A pack that is not listed counts as one without levels, so buttons it still shows are put
+    // away.
+    const std::vector<std::string> order =
+        LevelOrder(pack).value_or(std::vector<std::string>{});
+    // A list of the same length leaves the grid untouched. A pack not built yet has no area that
+    // could take buttons.
+    if (content.built && ShownButtons(content) != order.size())
+        FitGrid(*this, content, order.size());
     VindlePlayerData* data = Record();
     const int finished = FinishedInPack(data, pack);
-    const std::vector<std::string>& order = packsList[static_cast<std::size_t>(pack)].levelOrder;
-    const auto& buttons = allLevelPackButtons[static_cast<std::size_t>(pack)].buttons;
-    // Both sizes are checked because the buttons were made from the list at build time, while the
-    // list is fetched afresh here.
+    const auto& buttons = content.buttons;
+    // Both sizes are checked because a pack not built yet can have levels but no buttons, while a
+    // pack whose list has become shorter has more buttons than levels.
     for (std::size_t i = 0; i < order.size() && i < buttons.size(); ++i) {
         LevelButton* button = buttons[i].Get();
         if (!button)
